The ScanDecimal tests read complete strings, so a number in them ends at the end of its string or at a character that cannot continue it. A reader that ran past the end of the view it is given would go unnoticed, although it would return a wrong number. The tests should pin down that the direct and the full reading both stop where the view stops, even when more digits or an exponent follow in memory.

ScanDecimal and ScanDecimalInFull both take a std::string_view, which has a length and no terminator. The present checks do not use that difference. The table loop passes c.text, and the agreement test builds whole from text and tail and reads all of it. A std::string is followed by a null character in memory, so a reader that ignored the size and ran on to the terminator would stop in the right place by luck. The tails do not help either, since a comma or a blank ends a number anyway.

The risk is realistic because a number can be read from a view into a longer text. The direct path in ScanDecimal compares its pointer with the end of the view before each byte, so it is right today. The full reading is the likelier place for a slip, because C library functions such as strtod expect a terminator. I expect it to respect the length, as its signature promises, but that still has to be checked by running the new cases.

I want two kinds of check. The first is a table with a line, the length of the view and the exact result, because comparing the two readings alone would miss an overrun that they share. The second goes into the agreement test, where every text in the list is followed by "25" or "e5" and then cut back to its own length. Both readings of that view must match the reading of the text alone, including the sign of zero. Adding more tails to the existing loop would not do the same job, because there the tail belongs to the text being read, and digits in it would rightly count.

Take "12345" with a view of length 2. The view holds "12", so the value is 12 and the end is 2, whereas a reader that overran would give 12345 and 5. No present check in these loops separates the two. Take "1e5" with length 2: the view holds "1e", an exponent without digits, so the value is 1 and the end is 1. An overrun would find the 5 and give 100000 with end 3. This case matters most for the full reading, since ScanDecimal passes anything with an e after the digits on to it.

The remaining edge cases are the cuts that leave no number. "-5" cut to its sign and "7" cut to nothing must both give found as false, value 0 and end 0, although a digit follows directly in memory. "1.5" cut after the point still reads as 1, with the point counted in the end. The failure messages name the line and the length, because the line alone would not tell which cut went wrong. The test now names std::string_view itself, so it includes that header directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "template/CoordinateText.h"
 #include "text/NumberText.h"
@@ -172,6 +173,31 @@
         const ScannedNumber n = ScanDecimal(c.text);
         EXPECT_EQ(n.found, c.found) << c.text;
         EXPECT_EQ(n.end, c.end) << c.text;
+    }
+}
+
+TEST(ScanDecimal, StopsAtTheEndOfTheView)
+{
+    struct Case
+    {
+        std::string_view line;
+        std::size_t length; // how much of the line the view covers
+        bool found;
+        double value;
+        std::size_t end;
+    };
+    // What follows the view would continue the number, so a reader that runs past the end gives
+    // another result: "1e5" cut to "1e" is 1 and not 100000.
+    const Case cases[] = {
+        {"12345", 2, true, 12.0, 2}, {"-2.75", 4, true, -2.7, 4}, {"1.5", 2, true, 1.0, 2},
+        {"15e3", 2, true, 15.0, 2},  {"1e25", 3, true, 100.0, 3}, {"1e5", 2, true, 1.0, 1},
+        {"-5", 1, false, 0.0, 0},    {"7", 0, false, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const ScannedNumber n = ScanDecimal(c.line.substr(0, c.length));
+        EXPECT_EQ(n.found, c.found) << c.line << " cut to " << c.length;
+        EXPECT_EQ(n.value, c.value) << c.line << " cut to " << c.length;
+        EXPECT_EQ(n.end, c.end) << c.line << " cut to " << c.length;
     }
 }
 
@@ -239,6 +265,18 @@
                                  "4503599627370497.5",
                                  "7.0e-10;"};
     for (const std::string& text : texts) {
+        // A view that ends inside a longer line reads as the text alone does, in both readings.
+        const ScannedNumber alone = ScanDecimal(text);
+        for (const std::string& more : {std::string("25"), std::string("e5")}) {
+            const std::string line = text + more;
+            const std::string_view view = std::string_view(line).substr(0, text.size());
+            for (const ScannedNumber& cut : {ScanDecimal(view), ScanDecimalInFull(view)}) {
+                EXPECT_EQ(cut.found, alone.found) << line << " cut to " << text.size();
+                EXPECT_EQ(cut.end, alone.end) << line << " cut to " << text.size();
+                EXPECT_EQ(cut.value, alone.value) << line << " cut to " << text.size();
+                EXPECT_EQ(std::signbit(cut.value), std::signbit(alone.value)) << line << " cut to " << text.size();
+            }
+        }
         // Each text is read alone and with something after it, since a number may end at the end
         // of the text or at another character.
         for (const std::string& tail : {std::string(), std::string(", 0]"), std::string(" ")}) {
